Arrays of fixed-width kinds (numbers other than plain bytes, Currency, dates, Booleans, error codes) are marshalled as if each element were a lone value. The kind is decided again for every element, the writer appends one byte at a time, and the reader checks the remaining input before every number. Wide texts pay the same per code unit. Large numeric arrays should be written and read as one run of a known kind and length. The stream bytes, the accepted input and the error texts must stay exactly as they are, because client and server both depend on them.

The writer has one routine for every payload, Payload, and it is built for a single value. For an array other than a byte array, the loop at the end of Array fetches an element, calls Payload with the same tag each time, and steps the index. Payload goes through its switch, converts the value and hands it to Fixed, which calls push_back once per byte. An array of a thousand Doubles therefore takes a thousand trips through the switch and eight thousand push_back calls, each with its own capacity check.

The reader mirrors this. Its loop over slots tests for TagVariant and calls Payload(tag) for each element, and each numeric case calls Fixed, which begins with Need. A thousand Doubles mean a thousand checks of the remaining bytes, although the number of bytes is known as soon as the kind and the element count are known. Wide texts repeat the pattern in both directions: Fixed(c, 2) on the way out, and Fixed(2) per code unit on the way in, even though the length has just been compared with Remaining() / 2.

None of this gives a wrong result. The weakness is that the code knows the kind and length of the run and then throws that knowledge away for every element. What I want is a form in which the switch is taken once, the space or the input is settled once, and a tight loop does the rest.

The obvious small step is a special loop for arrays beside the present Payload. I reject that because it leaves two switches per direction that say how a Currency or a Single is laid out, and the two could drift apart. The format allows only one form per value, so a drift would be a protocol fault. Instead I make the run the basic operation and treat a lone value as a run of one. Each direction then keeps exactly one switch over the fixed-width kinds, in a member called Run.

Below Run sits one template per direction. Put<T> in the writer resizes the buffer once by n * sizeof(T) and then stores each number from its low byte up. Take<T> in the reader loads n numbers from the current position, passes each one to a function that makes the result, and advances m_pos once at the end. Both still assemble bytes by shifting, so the little-endian layout does not depend on the machine. A memcpy of whole numbers would be shorter, but it would need a separate path for big-endian hosts.

I need to tell fixed-width kinds from the rest. MinElementSize already gives the right width for them, but it also returns a minimum for texts and Variant elements, whose real size varies. FixedSize answers 0 for those three tags and defers to MinElementSize otherwise, so the widths are still listed in one place only.

On the writing side Run takes a callable that yields the next value. For a lone value it returns a reference to that value. For an array it fetches the element at the current index, steps the index, and returns the element. The stepping keeps its present rule, that an index at the high bound returns to the low bound before the next dimension moves, so a high bound of INT_MAX is still never stepped past. Texts and Variant elements use the same callable and go through Payload one at a time, since their sizes differ.

Take a Smallint array holding -2 and 300. At present Payload runs twice and Fixed pushes FE, FF, then 2C, 01. With the run, the switch picks Put<std::uint16_t> once, the buffer grows by 4 bytes, and the same four bytes FE FF 2C 01 are stored. The conversion stays AsInt64 cut to the width, so negative numbers keep their two's complement form. Reading those bytes back gives 0xFFFE and 0x012C, which the cast to short turns into -2 and 300 as it does today.

The reader has two kinds that refuse some bit patterns, and those checks have to stay inside the run. A Boolean array with the bytes 01 02 00 accepts the first element and raises "Variant stream has a malformed Boolean" at the second, both now and afterwards. A NaN in a Date array still fails the comparison with MinDateTime and MaxDateTime and raises the same text as now. If such a failure comes in the middle of an array, the TScopeExit next to the loop still unlocks it.

Take does not check the input itself, so its callers must. For a lone value Payload calls Need(FixedSize(tag)) first, and a Double with only five bytes left still ends in the truncation error. A tag no kind uses has a fixed size of 0, so Need passes and Run raises the unknown-kind error with the same text. The Variant tag, which is valid only as an array's element kind, behaves the same way as a lone value, because FixedSize returns 0 for it rather than its minimum of 1. Otherwise a stream ending right after that tag would report truncation instead.

For an array the check belongs to the count: the total must be compared with the remaining bytes divided by the element size before the array is created. Array probably does this already, because it must not reserve memory for input that is not there, but the new branch depends on it completely, so I have to confirm it before relying on it. For a wide text the comparison of n with Remaining() / 2 stands directly above the loop and covers the whole run.

A single resize also changes how the buffer grows. Usual vector implementations still grow geometrically on resize, so many small values in a row should not become quadratic, and a large array goes to its full size at once instead of through repeated doublings. The new bytes are cleared before they are filled, which is probably a small cost beside a capacity check per byte. I do not add extra headroom for these runs, since that would make a message with three integers reserve far more than it needs. The fetch of each element from the source array also stays as it is, so the gain on the writing side is in conversion and storage, not in access.

Callers should notice no change. The daemon compares the stream of an argument before and after a call to see whether it was written to, and the socket connection writes and reads messages in this form, so identical bytes matter more than the speed. An exception halfway through writing may now leave a longer tail of unfilled bytes in m_out for a moment. The code that starts a stream has to cut the buffer back to its old size on failure, which a test with a refused value should confirm.

Tests should compare the stream of each fixed-width kind with literal bytes, once as a lone value and once as an array, and then decode and write it again. A two-dimensional Integer array with a negative low bound pins the element order, and an array ending at a high bound of INT_MAX that is only written pins the stepping. For the reader I want a bad Boolean and a bad date in the middle of an array, a stream cut inside a lone Double, an unknown tag, the Variant tag as the last byte, and an empty and a non-empty wide text. The message texts are worth checking there, not only the exception type.

@@ -118,6 +118,13 @@
     }
 }
 
+// The bytes every value of the kind takes in the stream, or 0 for a kind
+// whose values differ in size (or take none).
+std::size_t FixedSize(std::uint8_t tag)
+{
+    return tag == varOleStr || tag == TagString || tag == TagVariant ? 0 : MinElementSize(tag);
+}
+
 // Writing
 
 class Writer {
@@ -141,10 +148,19 @@
     }
 
 private:
-    void Fixed(std::uint64_t value, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            m_out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // n numbers of the unsigned type T, each from a call of next and cut to
+    // the width of T.
+    template <class T, class Next>
+    void Put(std::size_t n, Next next)
+    {
+        const std::size_t at = m_out.size();
+        m_out.resize(at + n * sizeof(T));
+        std::uint8_t* p = m_out.data() + at;
+        for (; n > 0; --n) {
+            const std::uint64_t value = static_cast<T>(next());
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+                *p++ = static_cast<std::uint8_t>(value >> (8 * i));
+        }
     }
     void Count(std::uint32_t value)
     {
@@ -161,35 +177,46 @@
         Count(static_cast<std::uint32_t>(n));
     }
 
+    // The payloads of n values of one fixed-width kind, each value from a
+    // call of next. The kind is looked at once for the whole run.
+    template <class Next>
+    void Run(std::uint8_t tag, std::size_t n, Next&& next)
+    {
+        switch (tag) {
+        case varShortInt:
+        case varByte:
+            return Put<std::uint8_t>(n, [&] { return next().AsInt64(); });
+        case varSmallint:
+        case varWord:
+            return Put<std::uint16_t>(n, [&] { return next().AsInt64(); });
+        case varInteger:
+        case varLongWord:
+            return Put<std::uint32_t>(n, [&] { return next().AsInt64(); });
+        case varError:
+            return Put<std::uint32_t>(n, [&] { return next().AsError(); });
+        case varInt64:
+            return Put<std::uint64_t>(n, [&] { return next().AsInt64(); });
+        case varCurrency:
+            return Put<std::uint64_t>(n, [&] { return next().AsCurrency().Raw(); });
+        case varSingle:
+            return Put<std::uint32_t>(
+                n, [&] { return std::bit_cast<std::uint32_t>(static_cast<float>(next().AsDouble())); });
+        case varDouble:
+            return Put<std::uint64_t>(n, [&] { return std::bit_cast<std::uint64_t>(next().AsDouble()); });
+        case varDate:
+            return Put<std::uint64_t>(n, [&] { return std::bit_cast<std::uint64_t>(next().AsDateTime().Val); });
+        case varBoolean:
+            return Put<std::uint8_t>(n, [&] { return next().AsBoolean() ? 1 : 0; });
+        default:
+            CannotWrite(KindOf(tag));
+        }
+    }
+
     void Payload(std::uint8_t tag, const Variant& v)
     {
         switch (tag) {
         case varEmpty:
         case varNull:
-            return;
-        case varShortInt:
-        case varByte:
-            return Fixed(static_cast<std::uint64_t>(v.AsInt64()), 1);
-        case varSmallint:
-        case varWord:
-            return Fixed(static_cast<std::uint64_t>(v.AsInt64()), 2);
-        case varInteger:
-        case varLongWord:
-            return Fixed(static_cast<std::uint64_t>(v.AsInt64()), 4);
-        case varError:
-            return Fixed(static_cast<std::uint32_t>(v.AsError()), 4);
-        case varInt64:
-            return Fixed(static_cast<std::uint64_t>(v.AsInt64()), 8);
-        case varCurrency:
-            return Fixed(static_cast<std::uint64_t>(v.AsCurrency().Raw()), 8);
-        case varSingle:
-            return Fixed(std::bit_cast<std::uint32_t>(static_cast<float>(v.AsDouble())), 4);
-        case varDouble:
-            return Fixed(std::bit_cast<std::uint64_t>(v.AsDouble()), 8);
-        case varDate:
-            return Fixed(std::bit_cast<std::uint64_t>(v.AsDateTime().Val), 8);
-        case varBoolean:
-            m_out.push_back(v.AsBoolean() ? 1 : 0);
             return;
         case TagString: {
             AnsiString s = v.AsString();
@@ -200,14 +227,14 @@
         case varOleStr: {
             WideString w = v.AsWideString();
             Length(w.str().size());
-            for (char16_t c : w.str())
-                Fixed(c, 2);
+            Put<std::uint16_t>(w.str().size(), [p = w.str().data()]() mutable { return *p++; });
             return;
         }
         case TagVariant:
             return Value(v);
         default:
-            CannotWrite(KindOf(tag));
+            // A value alone is a run of one.
+            Run(tag, 1, [&]() -> const Variant& { return v; });
         }
     }
 
@@ -253,8 +280,9 @@
             return;
         }
         std::vector<int> index = low;
-        for (std::size_t n = 0; n < total; ++n) {
-            Payload(static_cast<std::uint8_t>(tag), dims == 1 ? v[index[0]] : v.GetElement(std::span<const int>(index)));
+        // The element at index, which then moves on to the one after it.
+        auto next = [&]() -> Variant {
+            Variant element = dims == 1 ? v[index[0]] : v.GetElement(std::span<const int>(index));
             // An index at the high bound starts again at the low one before
             // it is stepped, so it never steps past INT_MAX.
             for (int d = 0; d < dims; ++d) {
@@ -264,7 +292,13 @@
                 }
                 index[d] = low[d];
             }
-        }
+            return element;
+        };
+        const std::uint8_t kind = static_cast<std::uint8_t>(tag);
+        if (FixedSize(kind) != 0)
+            return Run(kind, total, next);
+        for (std::size_t n = 0; n < total; ++n)
+            Payload(kind, next());
     }
 
     std::vector<std::uint8_t>& m_out;
@@ -305,13 +339,19 @@
         Need(1);
         return m_bytes[m_pos++];
     }
-    std::uint64_t Fixed(int bytes)
-    {
-        Need(static_cast<std::size_t>(bytes));
-        std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= std::uint64_t(m_bytes[m_pos++]) << (8 * i);
-        return value;
+    // n numbers of the unsigned type T, each turned by make into what out
+    // holds. The caller has checked that their bytes are there.
+    template <class T, class Out, class Make>
+    void Take(Out* out, std::size_t n, Make make)
+    {
+        const std::uint8_t* p = m_bytes.data() + m_pos;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::uint64_t value = 0;
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+                value |= std::uint64_t(*p++) << (8 * i);
+            out[k] = make(static_cast<T>(value));
+        }
+        m_pos += n * sizeof(T);
     }
     std::uint32_t Count()
     {
@@ -346,6 +386,56 @@
         return Payload(tag);
     }
 
+    // The payloads of n values of one fixed-width kind, into slots. The
+    // caller has checked that n times FixedSize(tag) bytes are there.
+    void Run(std::uint8_t tag, Variant* slots, std::size_t n)
+    {
+        switch (tag) {
+        case varShortInt:
+            return Take<std::uint8_t>(slots, n, [](std::uint8_t x) { return Variant(static_cast<signed char>(x)); });
+        case varByte:
+            return Take<std::uint8_t>(slots, n, [](std::uint8_t x) { return Variant(static_cast<unsigned char>(x)); });
+        case varSmallint:
+            return Take<std::uint16_t>(slots, n, [](std::uint16_t x) { return Variant(static_cast<short>(x)); });
+        case varWord:
+            return Take<std::uint16_t>(slots, n, [](std::uint16_t x) { return Variant(static_cast<unsigned short>(x)); });
+        case varInteger:
+            return Take<std::uint32_t>(slots, n, [](std::uint32_t x) { return Variant(static_cast<int>(x)); });
+        case varLongWord:
+            return Take<std::uint32_t>(slots, n, [](std::uint32_t x) { return Variant(static_cast<unsigned int>(x)); });
+        case varError:
+            return Take<std::uint32_t>(
+                slots, n, [](std::uint32_t x) { return Variant::FromError(static_cast<std::int32_t>(x)); });
+        case varInt64:
+            return Take<std::uint64_t>(slots, n, [](std::uint64_t x) { return Variant(static_cast<long long>(x)); });
+        case varCurrency:
+            return Take<std::uint64_t>(
+                slots, n, [](std::uint64_t x) { return Variant(Currency::FromRaw(static_cast<std::int64_t>(x))); });
+        case varSingle:
+            return Take<std::uint32_t>(slots, n, [](std::uint32_t x) { return Variant(std::bit_cast<float>(x)); });
+        case varDouble:
+            return Take<std::uint64_t>(slots, n, [](std::uint64_t x) { return Variant(std::bit_cast<double>(x)); });
+        case varDate:
+            return Take<std::uint64_t>(slots, n, [](std::uint64_t x) {
+                // Every date the platform can compute with, nothing else: NaN,
+                // the infinities and days beyond the calendar would be
+                // undefined in the first conversion that meets them.
+                double days = std::bit_cast<double>(x);
+                if (!(days >= MinDateTime && days <= MaxDateTime))
+                    Fail("Variant stream has a date outside the calendar");
+                return Variant(TDateTime(days));
+            });
+        case varBoolean:
+            return Take<std::uint8_t>(slots, n, [](std::uint8_t b) {
+                if (b > 1)
+                    Fail("Variant stream has a malformed Boolean");
+                return Variant(b == 1);
+            });
+        default:
+            Fail("Variant stream has an unknown kind " + std::to_string(tag));
+        }
+    }
+
     Variant Payload(std::uint8_t tag)
     {
         switch (tag) {
@@ -353,43 +443,6 @@
             return Variant();
         case varNull:
             return Null();
-        case varShortInt:
-            return Variant(static_cast<signed char>(Fixed(1)));
-        case varByte:
-            return Variant(static_cast<unsigned char>(Fixed(1)));
-        case varSmallint:
-            return Variant(static_cast<short>(Fixed(2)));
-        case varWord:
-            return Variant(static_cast<unsigned short>(Fixed(2)));
-        case varInteger:
-            return Variant(static_cast<int>(static_cast<std::uint32_t>(Fixed(4))));
-        case varLongWord:
-            return Variant(static_cast<unsigned int>(Fixed(4)));
-        case varError:
-            return Variant::FromError(static_cast<std::int32_t>(static_cast<std::uint32_t>(Fixed(4))));
-        case varInt64:
-            return Variant(static_cast<long long>(Fixed(8)));
-        case varCurrency:
-            return Variant(Currency::FromRaw(static_cast<std::int64_t>(Fixed(8))));
-        case varSingle:
-            return Variant(std::bit_cast<float>(static_cast<std::uint32_t>(Fixed(4))));
-        case varDouble:
-            return Variant(std::bit_cast<double>(Fixed(8)));
-        case varDate: {
-            // Every date the platform can compute with, nothing else: NaN,
-            // the infinities and days beyond the calendar would be
-            // undefined in the first conversion that meets them.
-            double days = std::bit_cast<double>(Fixed(8));
-            if (!(days >= MinDateTime && days <= MaxDateTime))
-                Fail("Variant stream has a date outside the calendar");
-            return Variant(TDateTime(days));
-        }
-        case varBoolean: {
-            std::uint8_t b = Byte();
-            if (b > 1)
-                Fail("Variant stream has a malformed Boolean");
-            return Variant(b == 1);
-        }
         case TagString: {
             std::size_t n = Length();
             Need(n);
@@ -402,12 +455,17 @@
             if (n > Remaining() / 2)
                 Fail("Variant stream is truncated");
             std::u16string w(n, u'\0');
-            for (char16_t& c : w)
-                c = static_cast<char16_t>(Fixed(2));
+            Take<std::uint16_t>(w.data(), n, [](std::uint16_t c) { return static_cast<char16_t>(c); });
             return Variant(WideString(std::move(w)));
         }
-        default:
-            Fail("Variant stream has an unknown kind " + std::to_string(tag));
+        default: {
+            // A value alone is a run of one. An unknown kind has no size
+            // here and is refused by Run.
+            Need(FixedSize(tag));
+            Variant v;
+            Run(tag, &v, 1);
+            return v;
+        }
         }
     }
 
@@ -478,8 +536,13 @@
 
         auto* slots = static_cast<Variant*>(VarArrayLock(array));
         TScopeExit unlock([&] { VarArrayUnlock(array); });
-        for (std::size_t i = 0; i < total; ++i)
-            slots[i] = tag == TagVariant ? Value(depth) : Payload(tag);
+        if (FixedSize(tag) != 0) {
+            // The bytes of the whole run were checked with the count above.
+            Run(tag, slots, total);
+        } else {
+            for (std::size_t i = 0; i < total; ++i)
+                slots[i] = tag == TagVariant ? Value(depth) : Payload(tag);
+        }
         return array;
     }
 
